When a GIF, TGA, BMP, PCX or DCX file ends partway through its palette, lumgtdata returns success but leaves the missing part of the caller's colour buffer as it was, so a page can be shown with whatever that memory held. We want those missing bytes to have defined values: a grey ramp for GIF and for PCX or DCX palettes above 48 bytes, the matching built-in colours for the 16-colour PCX and DCX palettes, and black for BMP and TGA. A GIF, PCX or DCX colour cut in the middle should be replaced whole. The call should still succeed, and complete palettes must be unaffected.

read_palette asks file_read_at for size bytes at an offset, receives the number actually read in got, and then drops that number. file_read_at returns 0 with a smaller got when the file ends first, so a palette that runs past the end of the file looks like a complete success. The comment above read_palette even says that the rest of the buffer stays as it was. The caller of lumgtdata therefore gets return value 0 and a colour buffer whose tail is its own old memory, with no sign of where the real colours stop.

This is awkward because raster_get_data already makes up a palette when the file has none at all. With a zero offset, GIF and BMP get a grey ramp, while PCX and DCX get one of the built-in 16-colour palettes. A file that holds part of its palette is thus served worse than one that holds none. The natural extension is to make up the missing part as well, using the same material where it fits.

I considered returning LUM_E_BYTE_COUNT through file_read_exact instead. That would turn a call that succeeds today into a failure and would hold back the colours that were read, although a viewer can still use them. Clearing the whole buffer before the read would be shorter, but it would also change the buffer when the read itself fails, and it would turn every missing GIF colour black. Filling after a successful short read touches only what the file did not supply, apart from one colour that may be cut in two.

The right stand-in depends on the format. GIF, PCX and DCX palettes have three bytes per colour, so a position in the buffer determines both the entry and the component, and byte i of a grey ramp is simply i / 3. BMP colour tables can have three or four bytes per entry, and TGA colour maps can have two, three or four. A three-byte ramp laid over four-byte entries would give tinted nonsense, so for these two formats I fill with zero bytes, which mean black at any entry length.

PCX and DCX need one more distinction. At offset 0 the code copies at most 48 bytes from builtin_palette, choosing the palette by whether rows_per_strip >> 16 is 3. A short 16-colour palette should be completed from that same table, so I compute the three_planes flag once and use it in both paths. That the reader fills this word in the same way when the offset is not 0 is probably so, but it should be checked in the PCX reader. A longer palette gets the grey ramp, because the built-in tables have only 48 bytes.

The choice between the built-in colours and the ramp must rest on the palette length in the record, not on size. fits limits size to colormap_bytes, so a caller with a 48-byte buffer and a 768-byte palette has size 48 and would otherwise be given 16-colour entries inside a 256-colour palette. I therefore keep the record's length in stored and compare that with 48. Since size is never larger than a positive stored, an index into a built-in table always stays below 48.

The cut can also fall inside a colour. For the three-byte formats I move the start of the fill back to the beginning of that entry, because one red byte from the file joined to two made-up bytes gives a colour that belongs to neither palette. For BMP and TGA I cannot tell where an entry begins, so the fill starts exactly at got and the bytes already read stay. The fill runs only when got is less than size. Otherwise a buffer whose length is not a multiple of three would lose its last bytes after a complete read.

Take a GIF with a 768-byte palette at offset 13 in a file of 701 bytes, and a buffer preset to 0xCC. The read delivers 688 bytes. Today bytes 688 to 767 remain 0xCC and the call returns 0. With the fill, 688 % 3 is 1, so writing starts at byte 687: entry 229 becomes 229, 229, 229, and the ramp continues to 255, 255, 255 in the last entry. Entries 0 to 228 keep the file's colours, and the call still returns 0.

For a BMP with a 1024-byte table at offset 54 in a file of 554 bytes, the read delivers 500 bytes. Today the remaining 524 bytes keep their old contents; with the fill they are zero. A failing file_read_at still has its code returned and triggers no fill. A negative BMP offset still returns 0 without reading, and I only split that test from the read so that the line stays legible.

Tests should preset the buffer with a marker and pin the two cases above, including the GIF colour cut after its first byte. Others should cover a palette that starts at or beyond the end of the file, which comes out entirely made up, and a complete palette, which must match the file byte for byte. A guard area after colormap_bytes should show that the fill never passes size. For PCX and DCX, a palette of 48 bytes and one of 768 are both worth a case, the latter also with a 48-byte buffer. Any existing test that expects a short read to leave the tail alone would have to follow the new behaviour, so that needs checking first.

@@ -1,5 +1,6 @@
 // lumgtdata for GIF, TGA, BMP, PCX and DCX pages: the palette the reader
-// described, from the file, or made up where the file holds none.
+// described, from the file, or made up where the file holds none. Where the
+// file ends inside its palette, the missing rest is made up too.
 #include <cstring>
 
 #include "formats/raster.h"
@@ -29,11 +30,40 @@
 };
 constexpr palette_b_table PALETTE_B;
 
-// size bytes of the file at offset into the caller's buffer. A short read
-// leaves the rest of the buffer as it was.
-int read_palette(fct_entry *e, uint32_t offset, uint32_t size, uint8_t *out) {
+// What stands in for the palette bytes that a file cut short does not hold.
+enum class palette_fill : uint8_t {
+    black,      // zero bytes, whatever the length of an entry
+    grey,       // the grey ramp, three bytes an entry
+    builtin_a,  // palette A or B, for palettes of at most 48 bytes
+    builtin_b,
+};
+
+// Byte i of the palette that fill names.
+uint8_t fill_byte(palette_fill fill, uint32_t i) {
+    switch (fill) {
+    case palette_fill::grey:
+        return uint8_t(i / 3);
+    case palette_fill::builtin_a:
+        return PALETTE_A[i];
+    case palette_fill::builtin_b:
+        return PALETTE_B.bytes[i];
+    case palette_fill::black:
+        break;
+    }
+    return 0;
+}
+
+// size bytes of the file at offset into the caller's buffer. Where the file
+// ends first, the rest comes from fill; a three-byte entry cut in the middle
+// is replaced whole. A failed read fills nothing.
+int read_palette(fct_entry *e, uint32_t offset, uint32_t size, uint8_t *out, palette_fill fill) {
     uint32_t got = 0;
-    return file_read_at(&e->file, offset, out, size, &got);
+    const int code = file_read_at(&e->file, offset, out, size, &got);
+    if (code != 0 || got >= size) return code;
+    // Black goes with entries of unknown length: it starts where the file ends.
+    uint32_t i = fill == palette_fill::black ? got : got - got % 3;
+    for (; i < size; i++) out[i] = fill_byte(fill, i);
+    return 0;
 }
 
 }  // namespace
@@ -59,14 +89,18 @@
     case LUM_FORMAT_BMP: {
         uint32_t size = fits(int16_t(info->max_strip_bytes & 0xFFFF));
         int32_t offset = int16_t(info->max_strip_bytes >> 16);
-        if (offset != 0) return offset < 0 ? 0 : read_palette(e, uint32_t(offset), size, out);
+        if (offset < 0) return 0;
+        // Entries have three or four bytes: only black suits both.
+        if (offset != 0) return read_palette(e, uint32_t(offset), size, out, palette_fill::black);
         grey_ramp(out, size / 3);
         return 0;
     }
     case LUM_FORMAT_TGA:
         if ((info->compression_param.value & 0xFF) == 0) {
             uint32_t size = fits(int64_t(info->max_strip_bytes));
-            if (info->strip_count != 0) return read_palette(e, info->strip_count, size, out);
+            // Entries have two to four bytes: black again.
+            if (info->strip_count != 0)
+                return read_palette(e, info->strip_count, size, out, palette_fill::black);
             return 0;
         }
         // An 8-bit image without a colour map is grey.
@@ -75,14 +109,23 @@
     case LUM_FORMAT_GIF:
     case LUM_FORMAT_PCX:
     case LUM_FORMAT_DCX: {
-        uint32_t size = fits(int16_t(info->max_strip_bytes & 0xFFFF));
-        if (info->strip_count != 0) return read_palette(e, info->strip_count, size, out);
+        const int16_t stored = int16_t(info->max_strip_bytes & 0xFFFF);
+        uint32_t size = fits(stored);
+        const bool three_planes = (info->rows_per_strip >> 16) == 3;
+        if (info->strip_count != 0) {
+            // The palette's own length decides, not the room for it: the
+            // built-in colours complete only a 16-colour palette.
+            palette_fill fill = palette_fill::grey;
+            if (e->format != LUM_FORMAT_GIF && stored <= 48)
+                fill = three_planes ? palette_fill::builtin_a : palette_fill::builtin_b;
+            return read_palette(e, info->strip_count, size, out, fill);
+        }
         if (e->format == LUM_FORMAT_GIF) {
             grey_ramp(out, size / 3);
         } else {
             // Only the 16-colour palettes are reported at offset 0.
             uint32_t n = size < 48 ? size : 48;
-            std::memcpy(out, builtin_palette((info->rows_per_strip >> 16) == 3), n);
+            std::memcpy(out, builtin_palette(three_planes), n);
         }
         return 0;
     }
